The tests that read a process list from clt_net.ini mostly try only the black_process section. The cut at 100 entries, a count that is negative or not a number, names of 33 characters, and an entry with no value are never tried on white_process. A start with no white_process section is not tested either, and neither is what a failed white list leaves behind. The numbered lists are compared only by size and two end names. Please hold both lists to the same checks and compare the numbered lists in full, because a badly read white list refuses the wrong processes.

The two process lists have opposite meanings. A name on the black list is refused with -1, while a name missing from a non-empty white list is refused with -1. A mistake in reading white_process is therefore at least as harmful as one in reading black_process, because a lost white entry makes check_white_list refuse a process that should be reported. The tests of how a list is read do not reflect that.

Four tests show the gap. ListIsCutAtOneHundredEntriesInReverseKeyOrder, NonPositiveOrNonNumericCountGivesAnEmptyList, NamesOfThirtyThreeCharactersAreSkipped and EmptyEntryIsTakenAsAnEmptyName all pass their text to clt_net_ini as the black argument and look only at g_proc_black_list. The white section keeps its default of "cnt = 0\n" in each of them. If white_process were read without the limit of 100, none of these four would fail.

The module declares proc_filter with a list, an ini_file and a section name, so both sections probably go through the same reader today. That is why I expect the same results for both lists. It is not a reason to leave the white list untested, because the four tests would stay green if someone gave one section its own handling.

The simplest way would be to copy the four tests and replace black by white in the copies. I decide against that because the copies would drift apart, and the next rule about entries would have to be written twice. The file already uses value-parameterised tests for the settings, so a fixture with one parameter per list fits its style. Each rule is then written once and runs for both sections.

The parameter needs more than a section name. It holds the list the section fills, the other list, the check function and the answers that function gives for a listed and for an unlisted name. For the black list those answers are -1 and 0, and for the white list they are 0 and -1. It also holds the line logged when nothing matches, since that text names the list. With these in ListReadCase, no test body needs a branch on which list it is testing.

One branch remains, in the helper write_list, because clt_net_ini takes the black text and the white text as separate arguments. The helper puts the given text in the tested section and "cnt = 0\n" in the other. This also allows a check that the present tests lack: after a numbered list has been read, the other list must still be an empty head linked to itself. Entries that land on the wrong list would show there.

The comparison of the numbered lists is weak as well. Today the test takes the size, the front and the back. With a count of 150 it expects 100 names, p99.exe first and p0.exe last. A list of 100 names that held p50.exe twice and lacked p51.exe would satisfy all three checks, although the test's name promises reverse key order.

I replace those three checks with one comparison against the whole expected sequence, which numbered_names builds. For 150 and 101 the expected list is p99.exe down to p0.exe, and for 99 it is p98.exe down to p0.exe. The faulty list with the doubled p50.exe now fails. Equality of the whole sequence implies the old size, front and back, so nothing is loosened.

The same loop can also ask the check function. p0.exe is on the list in every round, so it must get the listed answer, and p100.exe is never on it, so it must get the unlisted one. On the white list with 150 entries that means 0 for p0.exe and -1 for p100.exe, even though the file does contain white_process_100. The black list gives the reverse, -1 and 0. This ties the limit to the decision that depends on it.

The check that no "add" line exists for index 100 needs care once the section varies. A missing line proves something only if the lines for that section really have the expected form. I therefore also require the line for index 0, so the negative check cannot pass merely because the text is spelled differently for white_process. The present check of the black "add" line for the 33-character name already establishes the form of the message.

A count of -3 or "none" must leave the list empty, and an empty list lets every process pass. One path is not enough to show this for both lists. If the entry a.exe were read by mistake, the black list would refuse a.exe, but the white list would still pass it and refuse b.exe instead. I therefore try both names and expect 0 for each, which catches the mistake on either side.

For the long names, the present test asks the check function only about the 32-character name, which must match. I add the other half: the skipped 33-character name must get the unlisted answer. On the black list this is 0, so a process with such a name passes although the file mentions it, and on the white list it is -1. The empty entry works in the same way. Its list holds one empty name, so C:\a.exe gets 0 from the black list and -1 from the white one.

Failed starts differ between the lists in one respect: the message for the white list has debug level. For that reason the test of the missing white entry stays a test of its own, but I let it also check that p1.exe and p0.exe remain on the list until the tear-down empties it. A separate test covers a file without a white_process section. It expects -1, the error about cnt, the debug message and a net_cnt_hash_capacity of 1024 instead of the valid 2000 in the file. That last value should hold because the settings are probably applied only once both lists have been read.

Only test code changes here. The four converted tests keep their names but move from ImplTest to ListReadTest, and each runs once per section, with the section name as suffix. A test filter that spells out one of the old full names would no longer match, so I still have to check the build scripts for one, though such a filter is unlikely.

@@ -62,6 +62,16 @@
     for (int i = 0; i < present; i++)
         text += section + "_" + std::to_string(i) + " = p" + std::to_string(i) + ".exe\n";
     return text;
+}
+
+/* The list, front to back, once the numbered entries 0..CNT-1 have been read. */
+std::vector<std::string> numbered_names(int cnt)
+{
+    // The order is the reverse of the keys, so the highest index comes first.
+    std::vector<std::string> out;
+    for (int i = cnt - 1; i >= 0; i--)
+        out.push_back("p" + std::to_string(i) + ".exe");
+    return out;
 }
 
 } // namespace
@@ -221,7 +231,56 @@
     EXPECT_EQ(g_net_cnt_hash_capacity, 2000);
 }
 
+TEST_F(ImplTest, MissingWhiteSectionFailsTheStartAndAppliesNoSettings)
+{
+    // The black list is valid and empty, so only the absent white section can fail the start.
+    write_conf("[hash_conf]\nnet_cnt_hash_capacity = 2000\n\n[black_process]\ncnt = 0\n");
+    EXPECT_EQ(init_clt_net_impl(), -1);
+    EXPECT_TRUE(log.has(LOG_ERROR, "ini_file_get cnt failed"));
+    EXPECT_FALSE(log.has_text("black_process filter list init failed"));
+    EXPECT_TRUE(log.has(LOG_DEBUG, "white_process filter list init failed"));
+    EXPECT_TRUE(log.has(LOG_ERROR, "proc_filter init failed"));
+    EXPECT_EQ(g_net_cnt_hash_capacity, 1024);
+    free_clt_net_impl();
+    EXPECT_TRUE(list_is_empty_head(g_proc_white_list));
+}
+
 /* ---- process lists ------------------------------------------------------ */
+
+// Both sections are read by the same rules, but a name on the list means the opposite: the black
+// list refuses it and the white list lets it pass.
+struct ListReadCase {
+    const char *section;
+    filter_node *list;
+    filter_node *other; /* the list of the other section */
+    int (*check)(const proc_info *proc);
+    int listed;           /* what check returns for a name on the list */
+    int unlisted;         /* and for one that a non-empty list lacks */
+    const char *no_match; /* the line logged for the latter */
+};
+
+class ListReadTest : public ImplTest, public ::testing::WithParamInterface<ListReadCase> {
+protected:
+    /* TEXT goes to the tested section; the other one gets no entries. */
+    void write_list(const std::string &text)
+    {
+        const std::string none = "cnt = 0\n";
+        const bool black = GetParam().list == &g_proc_black_list;
+        write_conf(clt_net_ini(kAllDefaults, black ? text : none, black ? none : text));
+    }
+    std::string key(int index) const
+    {
+        return std::string(GetParam().section) + "_" + std::to_string(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ListReadTest,
+    ::testing::Values(ListReadCase{"black_process", &g_proc_black_list, &g_proc_white_list,
+                                   check_black_list, -1, 0, "not match black list"},
+                      ListReadCase{"white_process", &g_proc_white_list, &g_proc_black_list,
+                                   check_white_list, 0, -1, "not match white list"}),
+    [](const ::testing::TestParamInfo<ListReadCase> &p) { return std::string(p.param.section); });
 
 TEST_F(ImplTest, EmptyListsLetEveryProcessPass)
 {
@@ -239,8 +298,9 @@
 
 /* A count above 100 is cut to 100 with a warning; 100 itself is read
  * whole without one.  Entries come out in reverse key order. */
-TEST_F(ImplTest, ListIsCutAtOneHundredEntriesInReverseKeyOrder)
-{
+TEST_P(ListReadTest, ListIsCutAtOneHundredEntriesInReverseKeyOrder)
+{
+    const ListReadCase &p = GetParam();
     struct {
         int cnt;
         bool warned;
@@ -250,31 +310,35 @@
         // Drops the lines of the previous round; otherwise the warning from 150 or 101 would still
         // be found when 100 is tested.
         log.clear();
-        write_conf(clt_net_ini(kAllDefaults, numbered_entries("black_process", c.cnt, c.cnt)));
+        write_list(numbered_entries(p.section, c.cnt, c.cnt));
         ASSERT_EQ(init_clt_net_impl(), 0);
         EXPECT_EQ(log.has(LOG_WARNING, "filter_list over max size 100."), c.warned);
         // For 150 this gives 100 entries, from p99.exe at the front to p0.exe at the back; for 99
         // it gives 99, with p98.exe at the front.
-        const size_t expected = c.cnt < 100 ? (size_t)c.cnt : 100u;
-        std::vector<std::string> list = names(g_proc_black_list);
-        ASSERT_EQ(list.size(), expected);
-        EXPECT_EQ(list.front(), "p" + std::to_string(expected - 1) + ".exe");
-        EXPECT_EQ(list.back(), "p0.exe");
-        // With 150 and 101 the file does hold black_process_100, so the absent line shows that
-        // reading stopped after index 99.
-        EXPECT_FALSE(log.has_text("[proc_filter] add black_process_100:p100.exe"));
+        EXPECT_EQ(names(*p.list), numbered_names(c.cnt < 100 ? c.cnt : 100));
+        EXPECT_TRUE(list_is_empty_head(*p.other));
+        EXPECT_EQ(p.check(make_proc("C:\\p0.exe")), p.listed);
+        EXPECT_EQ(p.check(make_proc("C:\\p100.exe")), p.unlisted);
+        // With 150 and 101 the file does hold an entry of index 100, so the absent line shows that
+        // reading stopped after index 99. The line of index 0 shows that the text has this form.
+        EXPECT_TRUE(log.has_text("[proc_filter] add " + key(0) + ":p0.exe"));
+        EXPECT_FALSE(log.has_text("[proc_filter] add " + key(100) + ":p100.exe"));
         free_clt_net_impl();
     }
 }
 
-TEST_F(ImplTest, NonPositiveOrNonNumericCountGivesAnEmptyList)
-{
+TEST_P(ListReadTest, NonPositiveOrNonNumericCountGivesAnEmptyList)
+{
+    const ListReadCase &p = GetParam();
     for (const char *cnt : {"-3", "none"}) {
         // The entry is there to be read, so an empty list proves that the count decides, not the
         // keys present. Such a count is no error: the start still succeeds.
-        write_conf(clt_net_ini(kAllDefaults, std::string("cnt = ") + cnt + "\nblack_process_0 = a.exe\n"));
+        write_list(std::string("cnt = ") + cnt + "\n" + key(0) + " = a.exe\n");
         ASSERT_EQ(init_clt_net_impl(), 0) << cnt;
-        EXPECT_TRUE(names(g_proc_black_list).empty()) << cnt;
+        EXPECT_TRUE(names(*p.list).empty()) << cnt;
+        // Had the entry been read, the black list would refuse a.exe and the white list b.exe.
+        for (const char *path : {"C:\\a.exe", "C:\\b.exe"})
+            EXPECT_EQ(p.check(make_proc(path)), 0) << cnt << ", " << path;
         free_clt_net_impl();
     }
 }
@@ -303,25 +367,32 @@
     // yet both make the start return -1.
     EXPECT_TRUE(log.has(LOG_DEBUG, "white_process filter list init failed"));
     EXPECT_TRUE(log.has(LOG_ERROR, "proc_filter init failed"));
-}
-
-TEST_F(ImplTest, NamesOfThirtyThreeCharactersAreSkipped)
-{
+    /* The two entries read before stay until the tear-down frees them. */
+    EXPECT_EQ(names(g_proc_white_list), numbered_names(2));
+    free_clt_net_impl();
+    EXPECT_TRUE(list_is_empty_head(g_proc_white_list));
+}
+
+TEST_P(ListReadTest, NamesOfThirtyThreeCharactersAreSkipped)
+{
+    const ListReadCase &p = GetParam();
     // With the four characters of ".exe" the names are 28 + 4 = 32 and 29 + 4 = 33 characters
     // long, the longest that is kept and the shortest that is skipped.
-    const std::string n32(28, 'x'), n33(29, 'y');
-    write_conf(clt_net_ini(kAllDefaults, "cnt = 3\nblack_process_0 = " + n32 +
-                                             ".exe\nblack_process_1 = " + n33 +
-                                             ".exe\nblack_process_2 = c.exe\n"));
+    const std::string n32 = std::string(28, 'x') + ".exe";
+    const std::string n33 = std::string(29, 'y') + ".exe";
+    write_list("cnt = 3\n" + key(0) + " = " + n32 + "\n" + key(1) + " = " + n33 + "\n" + key(2) +
+               " = c.exe\n");
     ASSERT_EQ(init_clt_net_impl(), 0);
     // The skipped name neither fails the start nor keeps the entry after it from being read.
-    EXPECT_EQ(names(g_proc_black_list), (std::vector<std::string>{"c.exe", n32 + ".exe"}));
+    EXPECT_EQ(names(*p.list), (std::vector<std::string>{"c.exe", n32}));
     // The "add" line appears even for the name that is then skipped, so it does not prove that an
     // entry is on the list.
-    EXPECT_TRUE(log.has(LOG_DEBUG, "[proc_filter] add black_process_1:" + n33 + ".exe"));
-    EXPECT_TRUE(log.has(LOG_WARNING, "proc config over len " + n33 + ".exe"));
+    EXPECT_TRUE(log.has(LOG_DEBUG, "[proc_filter] add " + key(1) + ":" + n33));
+    EXPECT_TRUE(log.has(LOG_WARNING, "proc config over len " + n33));
     // The comparison is exact, so a match shows that the name of 32 characters was stored whole.
-    EXPECT_EQ(check_black_list(make_proc(("C:\\bin\\" + n32 + ".exe").c_str())), -1);
+    EXPECT_EQ(p.check(make_proc(("C:\\bin\\" + n32).c_str())), p.listed);
+    // The skipped name is treated like any other that the file does not mention.
+    EXPECT_EQ(p.check(make_proc(("C:\\bin\\" + n33).c_str())), p.unlisted);
 }
 
 // 0 lets the process pass and -1 refuses it. The black list refuses a name it holds, the white
@@ -380,14 +451,16 @@
     EXPECT_TRUE(log.has(LOG_ERROR, "[] basename get failed"));
 }
 
-TEST_F(ImplTest, EmptyEntryIsTakenAsAnEmptyName)
-{
+TEST_P(ListReadTest, EmptyEntryIsTakenAsAnEmptyName)
+{
+    const ListReadCase &p = GetParam();
     // A key with nothing after the equals sign counts as present, unlike a missing key, which
     // fails the start.
-    write_conf(clt_net_ini(kAllDefaults, "cnt = 1\nblack_process_0 =\n"));
-    ASSERT_EQ(init_clt_net_impl(), 0);
-    EXPECT_EQ(names(g_proc_black_list), std::vector<std::string>{""});
-    /* The list is not empty, so a real name is tested against it and passes. */
-    EXPECT_EQ(check_black_list(make_proc("C:\\a.exe")), 0);
-    EXPECT_TRUE(log.has(LOG_DEBUG, "not match black list"));
-}
+    write_list("cnt = 1\n" + key(0) + " =\n");
+    ASSERT_EQ(init_clt_net_impl(), 0);
+    EXPECT_EQ(names(*p.list), std::vector<std::string>{""});
+    /* The list is not empty, so a real name is tested against it: the black
+     * list lets it pass, the white list refuses it. */
+    EXPECT_EQ(p.check(make_proc("C:\\a.exe")), p.unlisted);
+    EXPECT_TRUE(log.has(LOG_DEBUG, p.no_match));
+}
